Choosing Restart while a meeting or the screen is being recorded quits the program at once, so the recording is cut off without warning. Please have the restart ask first in that situation. The user should be able to restart anyway, have the restart happen by itself once the recording has ended, or call it off. A restart that was put off must not break into a dictation under way, and asking for a restart again should replace the one still waiting. With no meeting or screen recording running, Restart should keep working immediately, without a question.

Today `restart()` does two things without looking at anything else: it schedules the relaunch with `Relaunch::schedule` and calls `QCoreApplication::quit()`. The request reaches it from pages and the setup window through a notice, and those places probably know nothing about what is being recorded. So the controller has to decide whether this is a bad moment, because it holds both the meeting part and the screen recording part in `seams_`.

The cost of a bad moment is uneven. A meeting cannot be repeated, and a screen recording may be many minutes in. A shutdown probably saves what was captured up to then, but everything after that point is lost, and the user never agreed to it. One question is a small price, as long as it appears only when something is really being recorded.

A plain yes or no would protect the recording, but it would leave the user to remember the restart afterwards. Silently putting the restart off is worse, because a button that seems to do nothing invites more clicks. I therefore want three answers: restart now, restart when the recording ends, or cancel. Waiting is the default button, since an absent-minded Enter then costs nothing. `QMessageBox` is already used here, and custom button labels need only the `QPushButton` include so that the clicked button can be compared with the ones I create.

Take a screen recording in progress with no meeting. Under the present code the relaunch is scheduled and the quit follows in the same call. Under the new code `beingRecorded` returns "The screen is being recorded", the box opens with that text, and neither call has happened yet. With no meeting and no screen recording, `beingRecorded` returns an empty string, the whole branch is skipped, and the same two calls run as before.

For the wait I poll every 2 seconds through `Clock::shared().every`. Polling asks both parts the same question the box was based on, so one helper serves both uses and neither part needs to announce its end in a new way. If the recording ends 5 seconds after the user chose to wait, the ticks at 2 and 4 seconds do nothing and the tick at 6 seconds restarts. A delay of up to 2 seconds does not matter for something the user has already postponed.

The postponed restart arrives unattended, so it needs one more condition than the immediate one. If the user is dictating when the recording ends, quitting would break into that run. Each tick therefore also requires `run_->state()` to be `idle`. In the example above, a dictation lasting from second 5 to second 7 moves the restart to the tick at 8 seconds. I do not make a dictation alone trigger the question: it is short, and a user who presses Restart in the middle of one is making a direct choice, so that case behaves as it does now.

At most one restart may be waiting. Two polls could both find the recording ended and schedule two relaunches. `restart()` therefore starts by cancelling `restartWait`, which also gives a second request a clear meaning: it replaces the first. If the user answers that second question with Cancel, no restart is left pending, which is what the word promises. The tick simply calls `restart()`, so it cancels its own timer on the way. That is safe, because `Timer::cancel` lets a callback already running finish.

`restartWait` sits at file level beside the constants, since the controller exists once in the program and the timer must be replaceable on its own, unlike the entries in `timers_`. It has to stop where those stop, so both the destructor and `applicationWillTerminate()` cancel it. The callback also holds the controller through a `QPointer` and checks `quitting_`, the usual guard for delayed work. After the box closes I check `quitting_` again, because its nested event loop could have let a quit begin in the meantime.

If a meeting and a screen recording run together, the box names the meeting, but the wait lasts until both have ended, because the helper has to come back empty. A new recording started during the wait extends it for the same reason. One point still has to be checked: whether a meeting that has just stopped recording has follow-up work that a quit must wait for. An ordinary quit faces the same situation, so it is probably covered already.

Tests should run on the manual clock with a meeting part that reports a recording. They should pin that waiting schedules nothing while the recording lasts, that the first tick after it ends restarts once, that a run in progress holds the restart back, that Cancel leaves nothing pending, and that an idle program restarts without a box. Choosing an answer means clicking the box's button from a timer, because `exec()` blocks the test until then.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 #include "app/Delivery.h"
@@ -63,7 +64,37 @@
 constexpr double sweepEvery = 21600;          // the audio sweep: every 6 hours
 constexpr double engineCheckEvery = 60;       // which local engine answers
 constexpr double accessibilityTimeout = 0.5;  // any one read of another program
+constexpr double restartCheckEvery = 2;       // whether what a restart waits for has ended
 bool pillOn() { return Pill::on(QString::fromLatin1(Pill::Key::alwaysShow)); }
+
+// The restart put off until the recording has ended; at most one waits.
+Timer restartWait;
+
+// What a restart would cut short, in words for the user; empty when neither a meeting nor the screen
+// is being recorded.
+QString beingRecorded(const Seams& seams) {
+    if (seams.meetings->isRecording()) return QStringLiteral("A meeting is being recorded");
+    if (seams.screenRec->isActive()) return QStringLiteral("The screen is being recorded");
+    return {};
+}
+
+enum class RestartChoice { now, whenEnded, no };
+
+RestartChoice askRestart(const QString& what) {
+    QMessageBox box;
+    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    box.setText(what);
+    box.setInformativeText(
+        QStringLiteral("Restarting now ends the recording. The restart can also wait until the recording has ended."));
+    QPushButton* whenEnded = box.addButton(QStringLiteral("Restart When It Ends"), QMessageBox::AcceptRole);
+    QPushButton* now = box.addButton(QStringLiteral("Restart Now"), QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(whenEnded);
+    box.exec();
+    if (box.clickedButton() == now) return RestartChoice::now;
+    if (box.clickedButton() == whenEnded) return RestartChoice::whenEnded;
+    return RestartChoice::no;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(MicrophoneAccess& microphone, TypingAccess& typing, std::unique_ptr<AppWindows> windows)
@@ -144,6 +175,7 @@
 }
 
 AppDelegate::~AppDelegate() {
+    restartWait.cancel();
     quitting_ = true;
     for (Timer& timer : timers_) timer.cancel();
     run_->stopAll();
@@ -351,6 +383,22 @@
 }
 
 void AppDelegate::restart() {
+    restartWait.cancel();  // a new request takes the place of one still waiting
+    const QString what = beingRecorded(seams_);
+    if (!what.isEmpty()) {
+        const RestartChoice choice = askRestart(what);
+        if (quitting_ || choice == RestartChoice::no) return;
+        if (choice == RestartChoice::whenEnded) {
+            slog(QStringLiteral("restart: waits for the recording to end"));
+            QPointer<AppDelegate> self(this);
+            restartWait = Clock::shared().every(restartCheckEvery, [self] {
+                // It comes unannounced, so a dictation under way is let finish first.
+                if (!self || self->quitting_ || self->run_->state() != RunState::State::idle) return;
+                if (beingRecorded(self->seams_).isEmpty()) self->restart();
+            });
+            return;
+        }
+    }
     Relaunch::schedule(QCoreApplication::applicationFilePath());
     QCoreApplication::quit();
 }
@@ -375,6 +423,7 @@
 
 void AppDelegate::applicationWillTerminate() {
     if (quitting_) return;
+    restartWait.cancel();
     quitting_ = true;
     for (Timer& timer : timers_) timer.cancel();
     run_->stopAll();
